The request tests never run a whole frame's requests through `apply_frame_requests`, so a swapped order or a wrong return value would go unnoticed. Pin down that the welcome page goes first, then the views, then the side panel, and when the call reports work.

The tests here apply requests from one source at a time. `SimulatorProblemOpensTheSimulatorTab`, for example, hands a `SidePanelResult` straight to `apply_side_panel_result`. The program also has `apply_frame_requests`, which takes the requests of all three sources for one frame. Its declared contract is that the welcome request comes first, then the view requests in order, then the side panel's result, and that it returns true when there was any to carry out. That contract needs its own check, because correct handlers can still be called in the wrong order.

The tab list is the simplest witness for the order, since each request can open a different tab. I use the decoder for the welcome page, two map tabs for the views and the recordings tab for the side panel. None of these needs a saved connection, so the test has no profiles to set up. Checking toasts or engine commands instead would say less, because a later toast replaces an earlier one and these requests concern tabs only.

I put map `b` before map `a` in the view requests, so that sorting by name cannot pass for keeping the order. With all three sources filled, the expected tabs are Decoder, `b.korvelmap.json`, `a.korvelmap.json`, Recordings. If the side panel ran first, Recordings would lead the list and the comparison would fail.

The return value needs both answers. With `std::nullopt`, no view requests and a default `SidePanelResult`, the call must return false and leave `app.tabs` empty. A single true case with every source filled would not be enough, because an implementation that looked only at the welcome request would pass it. I therefore also call it with each source alone. By then the tabs in question are already open, which is fine: the result says whether something was asked for, not whether a new tab appeared. I leave out a side panel result that carries only a width or a dismissal. The opening comment should mention the combined case too.

@@ -1,4 +1,4 @@
-// Requests of the welcome page, the views and the side panel.
+// Requests of the welcome page, the views and the side panel, one source at a time and as a whole frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -256,5 +256,24 @@
     EXPECT_EQ(app.tabs, (std::vector<Tab>{Tab{0, tab_kind::Simulator{}}}));
 }
 
+// All three sources can ask in the same frame; the order of the tabs shows which was carried out first.
+TEST_F(RequestTest, FrameRequestsInOrder) {
+    SidePanelResult side;
+    EXPECT_FALSE(apply_frame_requests(ctx, std::nullopt, {}, side));
+    EXPECT_TRUE(app.tabs.empty());
+    side.open_recordings = true;
+    const Tab a{std::nullopt, tab_kind::Map{"a.korvelmap.json"}};
+    const Tab b{std::nullopt, tab_kind::Map{"b.korvelmap.json"}};
+    // "b" is asked for before "a", so that sorting by name would show.
+    EXPECT_TRUE(apply_frame_requests(ctx, welcome::OpenDecoder{},
+                                     {view_request::OpenTab{b}, view_request::OpenTab{a}}, side));
+    EXPECT_EQ(app.tabs, (std::vector<Tab>{Tab{std::nullopt, tab_kind::Decoder{}}, b, a,
+                                          Tab{std::nullopt, tab_kind::Recordings{}}}));
+    // Any one source is enough for true, even when its tab is open already.
+    EXPECT_TRUE(apply_frame_requests(ctx, welcome::OpenDecoder{}, {}, SidePanelResult{}));
+    EXPECT_TRUE(apply_frame_requests(ctx, std::nullopt, {view_request::OpenTab{a}}, SidePanelResult{}));
+    EXPECT_TRUE(apply_frame_requests(ctx, std::nullopt, {}, side));
+}
+
 }  // namespace
 }  // namespace korvel::app
